The event tests claim that a committed change is announced once and alone, that a rolled-back change stays silent, and that counting starts afresh after a reconnect. They look at the received events the moment the expected one arrives, so a wrong or repeated announcement that comes slightly later goes unnoticed and the test passes. These checks should hold for what arrives up to a later, known event. The structure repair test should also show that the older database is silent about its cash book before the repair; today it only assumes so.

The tests share one pattern. A QSignalSpy records the deliveries of an fb::EventListener, a QTRY macro waits up to 10 seconds for the expected name or total, and then the list from namesIn is compared or the test moves on. The positive half of each claim is sound: if the expected event never comes, the wait times out and the test fails.

The negative half is weak. Deliveries arrive asynchronously, and a QTRY macro returns at the first moment its condition holds. A comparison made right after that says only that nothing else had come by then. An announcement one turn of the event loop later is recorded by nobody, because the test function is already returning.

Take the case whose statement inserts an invoice, with VELMO_RECHNUNG as the expected event. Suppose a fault also announced VELMO_KUNDEN in a second delivery shortly afterwards. Under the present lines the wait ends with the list holding VELMO_RECHNUNG alone, the QCOMPARE against that one name succeeds, and the case passes although the statement raised a foreign event.

The reconnect test has the same hole in its loop. For i equal to 2 the wait ends when announced returns 2. If the second customer were announced again a little later, the true total would be 3, but nothing reads the spy after the loop. The test then disconnects and passes.

One remedy would be a fixed pause before each comparison. I reject it because it slows every good run by the full pause, and a slow machine can still deliver after it. The rollback test suggests something better: its comment already calls the TECHNIKER delivery a marker. That marker, however, belongs to the very commit under test, so it cannot show that everything from that commit has arrived.

So I commit one further, unrelated change after the expected event has been received, and wait for its name. Events are delivered when the posting transaction commits, and each delivery reports what was posted since the last one. An earlier posting should therefore arrive before the marker or in the same delivery. Once the marker is in the spy, the list covers the change under test.

With this, the invoice example ends differently. The list after the marker is VELMO_RECHNUNG, VELMO_KUNDEN, VELMO_BRIEFE, while the expected list is VELMO_RECHNUNG, VELMO_BRIEFE, so the case fails as it should. In the reconnect example the list holds VELMO_KUNDEN three times before VELMO_BRIEFE, where only two are allowed.

The marker must never share its name with the event under test, or the wait would be satisfied by the wrong delivery. I use a letter, announced as VELMO_BRIEFE, and switch to a cash book entry when the letters themselves are being tested. A customer or a technician would be a poor choice, because the rollback test needs VELMO_KUNDEN to be absent and already expects VELMO_TECHNIKER.

I keep the existing comparisons in front of the marker instead of replacing them. If a statement wrongly raised VELMO_BRIEFE together with its own event, that stray name could pass for the marker, and the earlier comparison is what catches it. A stray event of the marker's own name that comes only after that first comparison remains indistinguishable from the marker, which I accept because the other change events are still told apart.

The order of names in the final comparison is safe. The marker is committed only after the expected name has been received, so the expected name always stands first in the spy. In the reconnect loop each customer is waited for before the next one is stored, so two separate entries are certain there, and I can compare names instead of only a sum.

That test's listener is made for VELMO_KUNDEN alone, so it would never hear a letter. It has to listen for VELMO_BRIEFE as well. The listener accepts up to 15 names, so two are no concern. The sum in announced keeps its meaning inside the loop, since no letter has been stored by then, and an unexpected letter event would now push the total off and be noticed.

The repair test has a related gap. It drops KASSENBUCH_CHANGED and reasons that a later VELMO_KASSENBUCH can only come from a restored trigger, but it never shows that the cash book is silent without it. If something else also posted that event, the test would pass with a repair that did nothing. Silence could not be checked by waiting for an event, but a marker makes it checkable: a cash book entry followed by the marker must leave the marker's name alone in the list.

I make that check on the same connection that drops the trigger, because a listener also receives events posted by its own connection. The listener is declared after the connection inside the block, so it goes first and the connection is still released before the repair. This test stores two markers in one database, so the marker's row number has to be selectable, and the extra cash book entry takes SATZNR 2 because the later one uses 1.

What the tests should pin down is then complete lists: the event and the marker for each committed statement, VELMO_TECHNIKER and the marker after the rollback, two customers and the marker after a reconnect, and the marker alone for the unrepaired database. I leave the delivered count of the marker unchecked, because only its name matters here. No check is dropped, and a good run costs at most three more small commits per test.

@@ -32,6 +32,27 @@
     for (const QList<QVariant> &signal : spy)
         names << signal.at(0).toString();
     return names;
+}
+
+// Commits one more change on `saving` and returns the name of the event that announces it. A
+// delivery reports what was posted since the one before, so once this name has arrived, everything
+// committed earlier has arrived too. Only then does the list of names show that nothing else was
+// announced; looking at it as soon as the expected name is there would miss a late one.
+//
+// The change is a letter. A test of the letters' own event gets a cash book entry instead, so the
+// marker never has the name of `event`, the event under test. `nr` is the number of the stored
+// row: a second marker in the same database needs another one.
+QString commitMarker(TdmAllData &saving, const QString &event, int nr = 1)
+{
+    const QString letters = QStringLiteral("VELMO_BRIEFE");
+    const QString cashBook = QStringLiteral("VELMO_KASSENBUCH");
+    const bool testsLetters = event == letters;
+    if (testsLetters)
+        saving.db().execute("INSERT INTO KASSENBUCH (SATZNR, DATUM, BETRAG) VALUES (?, CURRENT_DATE, 5)", {nr});
+    else
+        saving.db().execute("INSERT INTO BRIEFE (NR, BEZEICHNUNG) VALUES (?, 'Brief')", {nr});
+    saving.CommitChanges();
+    return testsLetters ? cashBook : letters;
 }
 
 }
@@ -100,6 +121,12 @@
     // Once the expected name has arrived, it must also be the only one, so no other table's event
     // may be raised by the statement.
     QCOMPARE(namesIn(posted), QStringList{event});
+    // Another event, or the same one again, could still be on its way. The marker is committed
+    // after the expected name was received, so it comes second, and nothing may stand between or
+    // beside the two.
+    const QString marker = commitMarker(*saving, event);
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(posted).contains(marker), 10000);
+    QCOMPARE(namesIn(posted), (QStringList{event, marker}));
     // Only at least 1 is required, since a delivery can report more than one posting.
     QVERIFY(posted.first().at(1).toInt() >= 1);
 }
@@ -120,10 +147,14 @@
     saving->db().execute("INSERT INTO TECHNIKER (NR, KRZ) VALUES (1, 'T1')");
     saving->CommitChanges();
 
-    // The TECHNIKER delivery acts as a marker: once anything has arrived, the names list must lack
-    // VELMO_KUNDEN.
+    // The first delivery must be the technician's: the names list must lack VELMO_KUNDEN.
     QTRY_VERIFY_WITH_TIMEOUT(!posted.isEmpty(), 10000);
     QCOMPARE(namesIn(posted), QStringList{"VELMO_TECHNIKER"});
+    // The customer must not be announced late either. The TECHNIKER delivery belongs to the commit
+    // under test and cannot show that; a marker committed after it can.
+    const QString marker = commitMarker(*saving, "VELMO_TECHNIKER");
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(posted).contains(marker), 10000);
+    QCOMPARE(namesIn(posted), (QStringList{"VELMO_TECHNIKER", marker}));
 }
 
 void TestEvents::listeningGoesOnAfterAReconnect_data()
@@ -143,7 +174,9 @@
     QVERIFY(QFile::copy(inst.databaseFile(), copy));
     auto listening = inst.connect();
     auto saving = inst.connect();
-    fb::EventListener listener(listening->db(), {"VELMO_KUNDEN"});
+    // The customers are what is counted; the letters' event is the marker at the end. No letter is
+    // stored before that, so until then the total of all announcements is that of the customers.
+    fb::EventListener listener(listening->db(), {"VELMO_KUNDEN", "VELMO_BRIEFE"});
     QTRY_VERIFY_WITH_TIMEOUT(listener.isReady(), 10000);
     QSignalSpy posted(&listener, &fb::EventListener::eventPosted);
     int nr = 0;
@@ -184,6 +217,13 @@
         storeCustomer();
         QTRY_COMPARE_WITH_TIMEOUT(announced(posted), i, 10000);
     }
+    // Each customer was waited for before the next was stored, so there is one delivery for each.
+    QCOMPARE(namesIn(posted), (QStringList{"VELMO_KUNDEN", "VELMO_KUNDEN"}));
+    // The last wait ended as soon as the total was 2. A customer announced once more after that
+    // would stand in the list as a third one by the time the marker has arrived.
+    const QString marker = commitMarker(*saving, "VELMO_KUNDEN");
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(posted).contains(marker), 10000);
+    QCOMPARE(namesIn(posted), (QStringList{"VELMO_KUNDEN", "VELMO_KUNDEN", marker}));
     listening->disconnect();
     // Detaching the connection ends listening for the listener built on it.
     QVERIFY(!listener.isListening());
@@ -198,6 +238,17 @@
         // no event. The connection is released at the closing brace, before the repair runs.
         older->db().execute("DROP TRIGGER KASSENBUCH_CHANGED");
         older->db().commit();
+        // Without the trigger the cash book is silent: of an entry and the marker committed after
+        // it, the marker alone is announced. The listener hears its own connection's commits too,
+        // and it ends before the connection does.
+        fb::EventListener listener(older->db(), changeEvents());
+        QTRY_VERIFY_WITH_TIMEOUT(listener.isReady(), 10000);
+        QSignalSpy posted(&listener, &fb::EventListener::eventPosted);
+        older->db().execute("INSERT INTO KASSENBUCH (SATZNR, DATUM, BETRAG) VALUES (2, CURRENT_DATE, 5)");
+        older->CommitChanges();
+        const QString marker = commitMarker(*older, "VELMO_KASSENBUCH");
+        QTRY_VERIFY_WITH_TIMEOUT(namesIn(posted).contains(marker), 10000);
+        QCOMPARE(namesIn(posted), QStringList{marker});
     }
     // The data module is built from the installation's paths and key so that UpdateDBStructure
     // runs before it connects.
@@ -212,6 +263,11 @@
     saving->CommitChanges();
     // A delivery for KASSENBUCH can only come from a trigger that the repair put back.
     QTRY_COMPARE_WITH_TIMEOUT(namesIn(posted), QStringList{"VELMO_KASSENBUCH"}, 10000);
+    // The repaired database announces the entry once and nothing else with it. Letter 1 was the
+    // marker before the repair, so this one is number 2.
+    const QString marker = commitMarker(*saving, "VELMO_KASSENBUCH", 2);
+    QTRY_VERIFY_WITH_TIMEOUT(namesIn(posted).contains(marker), 10000);
+    QCOMPARE(namesIn(posted), (QStringList{"VELMO_KASSENBUCH", marker}));
 }
 
 void TestEvents::namesAreChecked()
